The tests for the watch-a-video button stop short in several situations a player can reach. None of them covers:
- a filled request while the game clock is stopped
- the back control pressed while the ad plays, or before any press
- another press after a request with no fill, a refused show or an unpaid video
- the button being destroyed while its ad is on screen

A lost or wrong reward there would go unnoticed. Please cover these cases. The existing start and no-fill cases should check button and caption together, and the checks for leftover ad handlers should all include the failed-to-show one. No existing check may be weakened.

The fixture builds a button, a caption and a counter on the reward event, and the cases drive the component by calling OnWatchVideoClicked and OnclickBackBtn directly. The cases I am touching mostly follow one press to its end and stop there. The player's situation is longer than that: the same button is pressed again after a failure, the back control is used at awkward moments, and the panel can go away while an ad is running.

The first gap is the stopped clock. The no-fill case sets the time scale to 0, with the remark that this is how it is on the completion panel, but it only shows that the caption gives up in real time. The filled request, which is the one that pays, runs at normal speed. If loading or playing came to depend on game time, the existing cases would still pass, and the button would be dead on the very panel it is meant for.

The second gap is what follows a failure. The no-fill case ends as soon as the back control has enabled the button, the refused-show case ends with zero rewards, and the case without a reward ends with the button reset. All three show that the button can be pressed again, but none of them presses it. A reset that looks right and leaves the next request broken would go unnoticed.

The third gap is the back control. It is tested half a second into loading, where the pending ad still plays. It is not tested while the ad is already on screen, and not on a button that was never pressed. Because the present case shows that back leaves the pending request alone, I expect it to leave a running ad alone too, so the reward should still arrive once.

The last gap is destruction. The present case destroys the object before its ad has loaded, so it proves that nothing is shown. It cannot say whether a reward is reported to a component that disappeared during the video, since no video ever starts there.

There is also an unevenness in the handler checks. The refused-show case looks at four handlers: on_loaded, on_earned_reward, on_closed and on_failed_to_show. The normal close and the destroyed button look at the first three only. Suppose on_failed_to_show stays set after a normal close. The present expression evaluates to false and the check passes. With one shared check for all four, the same state fails with the text "on_failed_to_show is still set".

The component declares a single private unsubscribe, and the refused show is documented as ending the way a close does, so the fourth handler is probably cleared on the other two paths as well. I limit the check to these four. NetworkAd has further handlers, such as on_opening, but no existing check says anything about them, and I do not want to claim more than the tests already establish.

Button and caption are really one state to the player, so I want them compared in one step. A plain void function containing two EXPECT lines would report its own line number instead of the caller's, which is a nuisance when a case asks several times. Returning an AssertionResult keeps the failure at the calling line and lets the message give both values. For example, if the button were wrongly disabled at start, the present start case would compare the caption with "Watch a video: 2X" and pass. The new check fails and says the button is disabled under that caption.

I keep the caption texts as literals and do not switch to the component's kLoadingCaption and kNotAvailableCaption. Comparing with those constants would let a changed wording pass silently, which would weaken what the cases pin today. The small check for a rewarded ad on screen stays fatal in the places where the rest of a case makes no sense without it, just as the present ASSERT_TRUE is.

Timing needs care because the fail notice of a press runs out six real seconds later, whatever happened to the ad. In the retry after no fill, the first press is at 0 s and the second at 2 s. With a load of 1 s and a show length of 2 s, the second ad closes at about 5 s, and the case looks at 5.1 s. The caption is then still the idle one. With the default show length of 5 s the notice would get there first and the caption check would be wrong.

The video without a reward is extended with a second one that does earn it. That press comes 4.2 s after the first, so the first notice may change the caption in the middle of the second video. I therefore check only the reward count there, which must be exactly 1. For the refused show, the 10 s wait that already exists outlasts both the interstitial and the notice, so the next press starts on a clean screen and can be followed to its payment.

For the stopped clock I set a show length of 3 s, press, and look at 1.1 s and 4.1 s. The ad must be on screen at the first point, and at the second it must be closed, with one reward and an idle button. I also compare the game time before and after, so that the case really proves it ran with the clock standing still. The networks measure by the unscaled clock, so this follows from how they are declared.

For destruction during play I hold the ad in a local shared pointer, because the component is gone when the checks run. After 3 more seconds the ad must be off the screen, the four handlers empty, the reward count 0, and neither the success nor the close line logged. I make no statement about the button or caption there, since the button object has been destroyed together with its caption.

I considered turning the whole set into one table of presses and expected states, but the cases differ in what they do between the press and the check, and such a table would hide exactly the order that matters. Separate cases on a slightly richer fixture read better. The component itself needs no change for any of this.

@@ -47,11 +47,36 @@
     }
     void seconds(double s) { g.step(static_cast<int>(s * 60 + 0.5)); }
     bool logged(const char* line) { return g.rt.log().contains(line); }
+
+    // The button's state and its caption, checked together; a failure tells both.
+    ::testing::AssertionResult button_is(bool enabled, const char* text) const {
+        if (button->interactable() == enabled && caption->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << (button->interactable() ? "enabled" : "disabled")
+               << " under \"" << caption->text() << "\"";
+    }
+    ::testing::AssertionResult idle() const { return button_is(true, kIdle); }
+    ::testing::AssertionResult loading() const { return button_is(false, "Loading Ad..."); }
+    bool rewarded_on_screen() const {
+        AdKind kind;
+        return net->full_screen_showing(kind) && kind == AdKind::Rewarded;
+    }
+    // None of the four handlers of a request is left on the ad; a failure names one that is.
+    static ::testing::AssertionResult unsubscribed(const NetworkAd& ad) {
+        const char* left = ad.on_loaded           ? "on_loaded"
+                           : ad.on_earned_reward  ? "on_earned_reward"
+                           : ad.on_closed         ? "on_closed"
+                           : ad.on_failed_to_show ? "on_failed_to_show"
+                                                  : nullptr;
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " is still set";
+    }
 };
 
 TEST_F(RewardVideoTest, StartShowsTheIdleCaptionAndInitialisesTheBannerNetwork) {
     make();
-    EXPECT_EQ(caption->text(), kIdle);
+    EXPECT_TRUE(idle());
     EXPECT_FALSE(net->banner_network_initialized());
     seconds(1.1);
     EXPECT_TRUE(net->banner_network_initialized());
@@ -61,27 +86,23 @@
     net->settings().show_length = 3;  // closed well before the fail notice is due
     auto& v = make();
     v.OnWatchVideoClicked();
-    EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(caption->text(), "Loading Ad...");
+    EXPECT_TRUE(loading());
     seconds(1.1);
     EXPECT_TRUE(logged("Reward Reward AD Loaded"));
-    AdKind on_screen;
-    ASSERT_TRUE(net->full_screen_showing(on_screen));
-    EXPECT_EQ(on_screen, AdKind::Rewarded);
+    ASSERT_TRUE(rewarded_on_screen());
     EXPECT_EQ(rewards, 0);
     seconds(3);  // 4.1 s after the press: closed with its reward
+    EXPECT_FALSE(rewarded_on_screen());
     EXPECT_TRUE(logged("Reward Success"));
     EXPECT_TRUE(logged("Reward AD Close"));
     EXPECT_EQ(rewards, 1);
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(caption->text(), kIdle);
-    EXPECT_FALSE(v.adReward->on_loaded || v.adReward->on_earned_reward || v.adReward->on_closed);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(unsubscribed(*v.adReward));
     // The fail notice of the press still runs out, on an enabled button.
     seconds(1.8);
     EXPECT_EQ(caption->text(), kIdle);
     seconds(0.2);
-    EXPECT_EQ(caption->text(), "Video is not available");
-    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(button_is(true, "Video is not available"));
 
     v.OnWatchVideoClicked();  // a second video pays a second time
     seconds(4.2);
@@ -95,16 +116,50 @@
     g.rt.set_time_scale(0);  // as on the completion panel
     v.OnWatchVideoClicked();
     seconds(5.9);
-    EXPECT_EQ(caption->text(), "Loading Ad...");
+    EXPECT_TRUE(loading());
     seconds(0.2);
-    EXPECT_EQ(caption->text(), "Video is not available");
+    EXPECT_TRUE(button_is(false, "Video is not available"));
     seconds(10);
-    EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(net->shows(AdKind::Rewarded), 0);
-    EXPECT_EQ(rewards, 0);
-    v.OnclickBackBtn();
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(caption->text(), kIdle);
+    EXPECT_TRUE(button_is(false, "Video is not available"));
+    EXPECT_EQ(net->shows(AdKind::Rewarded), 0);
+    EXPECT_EQ(rewards, 0);
+    v.OnclickBackBtn();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RewardVideoTest, AnotherPressAfterNoFillPlaysAndPays) {
+    AdSettings& s = net->settings();
+    s.fill[kRewarded] = false;
+    s.show_length = 2;  // closed before the fail notice of the first press is due
+    auto& v = make();
+    v.OnWatchVideoClicked();
+    seconds(2);  // the load failed after 1 s
+    EXPECT_TRUE(loading());
+    v.OnclickBackBtn();
+    s.fill[kRewarded] = true;
+    v.OnWatchVideoClicked();
+    EXPECT_TRUE(loading());
+    seconds(1.1);
+    ASSERT_TRUE(rewarded_on_screen());
+    seconds(2);  // 5.1 s after the first press
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(net->shows(AdKind::Rewarded), 1);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RewardVideoTest, AFilledRequestPlaysAndPaysWhileTheGameClockIsStopped) {
+    net->settings().show_length = 3;
+    auto& v = make();
+    g.rt.set_time_scale(0);  // as on the completion panel
+    const double clock = g.rt.time().time;
+    v.OnWatchVideoClicked();
+    seconds(1.1);
+    ASSERT_TRUE(rewarded_on_screen());
+    seconds(3);
+    EXPECT_FALSE(rewarded_on_screen());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(g.rt.time().time, clock);
 }
 
 TEST_F(RewardVideoTest, BackWhileLoadingEnablesTheButtonAndThePendingAdStillPlays) {
@@ -112,13 +167,40 @@
     v.OnWatchVideoClicked();
     seconds(0.5);
     v.OnclickBackBtn();
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(caption->text(), kIdle);
+    EXPECT_TRUE(idle());
     seconds(0.6);
+    EXPECT_TRUE(rewarded_on_screen());
     EXPECT_EQ(net->shows(AdKind::Rewarded), 1);
     seconds(5);  // 6.1 s after the press: the notice was not stopped by the back control
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(caption->text(), "Video is not available");
+}
+
+TEST_F(RewardVideoTest, BackWhileTheAdPlaysEnablesTheButtonAndTheRewardIsStillPaid) {
+    net->settings().show_length = 3;
+    auto& v = make();
+    v.OnWatchVideoClicked();
+    seconds(1.1);
+    ASSERT_TRUE(rewarded_on_screen());
+    v.OnclickBackBtn();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(rewarded_on_screen());
+    EXPECT_EQ(rewards, 0);
+    seconds(3);  // 4.1 s after the press: closed with its reward
+    EXPECT_FALSE(rewarded_on_screen());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(unsubscribed(*v.adReward));
+}
+
+TEST_F(RewardVideoTest, BackWithoutAPressLeavesTheButtonIdleAndPlaysNothing) {
+    auto& v = make();
+    v.OnclickBackBtn();
+    EXPECT_TRUE(idle());
+    seconds(10);  // no press, so no fail notice either
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(net->shows(AdKind::Rewarded), 0);
+    EXPECT_EQ(rewards, 0);
 }
 
 // The network refuses to show a loaded ad (another full-screen ad is up): the request ends as a
@@ -132,13 +214,17 @@
     v.OnWatchVideoClicked();
     seconds(1.1);  // loaded while the interstitial is on screen
     EXPECT_TRUE(logged("Reward AD failed to show"));
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(caption->text(), kIdle);
-    EXPECT_FALSE(v.adReward->on_loaded || v.adReward->on_earned_reward || v.adReward->on_closed ||
-                 v.adReward->on_failed_to_show);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(unsubscribed(*v.adReward));
     seconds(10);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(net->shows(AdKind::Rewarded), 0);
+
+    v.OnWatchVideoClicked();  // the interstitial is gone: the next press plays and pays
+    seconds(1.1);
+    EXPECT_TRUE(rewarded_on_screen());
+    seconds(5.1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardVideoTest, VideoClosedWithoutRewardFiresNothingAndStillResets) {
@@ -150,8 +236,13 @@
     EXPECT_TRUE(logged("Reward AD Close"));
     EXPECT_FALSE(logged("Reward Success"));
     EXPECT_EQ(rewards, 0);
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(caption->text(), kIdle);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(unsubscribed(*v.adReward));
+
+    net->settings().reward[kRewarded] = true;
+    v.OnWatchVideoClicked();  // the next video earns its own reward and no other
+    seconds(4.2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardVideoTest, TheTestSwitchOfTheAdManagerPicksTheId) {
@@ -237,9 +328,25 @@
     auto ad = v.adReward;
     g.rt.destroy(v.game_object());
     seconds(7);
-    EXPECT_FALSE(ad->on_loaded || ad->on_earned_reward || ad->on_closed);
+    EXPECT_TRUE(unsubscribed(*ad));
     EXPECT_EQ(net->shows(AdKind::Rewarded), 0);
     EXPECT_FALSE(logged("Reward Reward AD Loaded"));
+}
+
+TEST_F(RewardVideoTest, AButtonDestroyedWhileItsAdPlaysPaysNothing) {
+    net->settings().show_length = 3;
+    auto& v = make();
+    v.OnWatchVideoClicked();
+    seconds(1.1);
+    ASSERT_TRUE(rewarded_on_screen());
+    auto ad = v.adReward;
+    g.rt.destroy(v.game_object());
+    seconds(3);  // past the end of the video
+    EXPECT_FALSE(rewarded_on_screen());
+    EXPECT_TRUE(unsubscribed(*ad));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(logged("Reward Success"));
+    EXPECT_FALSE(logged("Reward AD Close"));
 }
 
 }  // namespace
